The test that checks that a tool dies with its helper finds this out by sleeping 50 milliseconds between looks at /proc, so even a tool that dies at once usually costs a full sleep. It also watches a single tool, although a helper may have several running. The wait should finish as soon as the tools have ended, still give up after five seconds, and cover several tools of one killed helper. The session and terminal check and the environment check should also stop repeating the same read or string copy for each value. No existing check may get weaker.

The slow path here is the wait in becomesGone. It asks isGone up to 100 times and sleeps 50 milliseconds after each negative answer. The test calls it right after waitpid has returned for the killed helper, which is when the tool has been sent its SIGKILL but may not have finished dying. If the first look comes a moment too early, the test pays the whole sleep, however quickly the tool ends.

Take a tool that ends one millisecond after the first look. Under the present lines, isGone returns false, the thread sleeps 50 milliseconds, and the second look returns true, so the wait costs about 50 milliseconds for an event that took one. With a wait that the kernel wakes, the same tool costs about one millisecond. I have not measured either case; this follows from the sleep in the loop.

Each look is also more work than it needs to be. isGone opens /proc/PID/stat, copies the text one character at a time through istreambuf_iterator, and then uses a single letter of it. There is a small race in it too. If the process is reaped between the open and the read, the text can come back empty. Then rfind returns npos, adding 2 wraps round to 1, and substr(1, 1) on an empty string throws std::out_of_range instead of reporting that the process is gone.

A pidfd solves both problems. It becomes readable when its process ends, whether or not anybody has reaped it, and that matches the present definition of gone: no stat file, or state Z. The zombie case matters because the tool is orphaned when the helper dies, and whoever inherits it may reap it late or not at all. SpawnedProcess itself holds a pidfd for its child, so the test asks nothing new of the platform in principle. I use the raw pidfd_open system call, because the C library wrapper for it is fairly recent.

The simplest alternative is testing::waitUntil, which asks a condition every few milliseconds. It would shorten the sleep, but it would keep polling /proc and keep the race in isGone. Another option is to wait for end of file on the pipe that the tools have as standard output. That shows that the descriptor is closed, which is a weaker statement than that the process has ended, so I prefer the pidfd.

A pidfd also makes the check more exact. A pid taken from the pipe is only a number, and after the tool is reaped another process may get it; isGone would then look at a stranger and say that the tool is still running. WatchedProcess opens the pidfd while the helper is alive, so everything afterwards concerns that very process. If the open fails, the constructor records a failure, and poll ignores the negative descriptor, so the process counts as still running and cannot pass by accident.

stillRunning returns the pids that have not ended, rather than a bool. The same function then serves both checks: with a limit of zero it must return every pid before the helper is killed, and with five seconds it must return none afterwards. A failing EXPECT_EQ on the two vectors prints the pids concerned, so the old message naming the tool is not lost.

The limit stays at five seconds, the sum of the present 100 sleeps of 50 milliseconds. It is one deadline for the whole vector, computed once at the start. Waiting for the processes one after another is enough, because the call ends when the last of them does, and those that ended earlier answer at once. After EINTR the remaining time is computed again, so signals cannot stretch the wait, and a negative remainder is raised to zero so that poll never takes it as an endless timeout.

With waiting this cheap, the test can cover what a helper really does, which is to have more than one tool alive. The stand-in now starts three sleeping children and sends their pids in one write. Twelve bytes, with a four-byte pid_t, are far below the size up to which a pipe write is atomic, so a single read gets all of them. The header promises SIGKILL for each child when the thread that started it ends, and all three are started by the thread that dies, so the program already meets this expectation.

The check before the kill is currently an ASSERT_FALSE. If it fails, the test returns and leaves the stand-in in pause() for good, together with whatever it started. I make it an EXPECT, so a failure still fails the test but the helper is killed and reaped regardless. The ASSERT on the read stays, since without the pids there is nothing to watch.

The session check has a smaller form of the same waste. statField reads the whole stat line and splits it as far as field 6, and then does so again for field 7. One read that returns both is cheaper, and both values then describe the same moment. For a sleeper with pid 4321 whose line continues "S 4300 4321 4321 0" after the name, the old calls give 4321 and 0 from two reads, and the new one gives the same pair from one.

One detail needs care there. statField uses std::stol, which throws on a field that does not start with a number, whereas stream extraction into a number fails quietly and may store 0, which is exactly the value expected for the terminal. So the new reader also expects that the stream has not failed, and shows the line when it has. Without that, a line with something other than a number in that field could pass as having no controlling terminal.

In the environment test, the expression with the leading newline is evaluated inside the loop, so the child's whole environment is copied for each of the seven variables. Putting the newline in front once gives the same searches on the same text. If the output starts with "UNZIPX=-l", for example, the search for a newline, that name and a newline still matches at position 0, just as it does now.

The tests themselves pin the behaviour down: the zero-limit check shows that stillRunning does not report a living process as ended, and the five-second check shows that it notices the end. The thread and fstream headers have probably no other user here once the sleep and the ifstream are gone, so they go as well. I add no assertion on elapsed time, because a loaded machine would make it fail for reasons that have nothing to do with SpawnedProcess.

@@ -1,19 +1,21 @@
 #include "platform/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/tree.h"
@@ -44,28 +46,51 @@
   return output;
 }
 
-// Field `index` (1-based, as proc(5) counts) of /proc/PID/stat.
-long statField(pid_t pid, int index) {
+// Fields 6 and 7 (1-based, as proc(5) counts) of /proc/PID/stat.
+struct SessionAndTerminal {
+  long session = -1;
+  long terminal = -1;
+};
+
+// Both fields from one read of the file.
+SessionAndTerminal readSessionAndTerminal(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= index; ++i) rest >> field;
-  return std::stol(field);
-}
-
-bool isGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  return text.substr(text.rfind(')') + 2, 1) == "Z";
-}
-
-bool becomesGone(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (isGone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::string state, parent, group;
+  SessionAndTerminal result;
+  rest >> state >> parent >> group >> result.session >> result.terminal;
+  EXPECT_FALSE(rest.fail()) << stat;
+  return result;
+}
+
+// A process and a pidfd of it, which never means another process that reused the pid.
+struct WatchedProcess {
+  explicit WatchedProcess(pid_t process)
+      : pid(process), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {
+    EXPECT_TRUE(pidfd) << "no pidfd for " << pid;
+  }
+
+  pid_t pid;
+  UniqueFd pidfd;
+};
+
+// The pids of those `processes` that have not ended when `limit`, one for all of them
+// together, has passed. A pidfd is readable as soon as its process has ended, reaped or not,
+// so this returns with the end of the last one. A process without a pidfd counts as running.
+std::vector<pid_t> stillRunning(const std::vector<WatchedProcess>& processes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> running;
+  for (const WatchedProcess& process : processes) {
+    struct pollfd end = {process.pidfd.get(), POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&end, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (end.revents & POLLIN) == 0) running.push_back(process.pid);
+  }
+  return running;
 }
 
 TEST(SpawnedProcess, TheArchiveToolVariablesNeverReachAChild) {
@@ -78,10 +103,11 @@
       {"UNZIPX", true},   {"XUNZIP", true},    {"MIRELO_KEEP", true},
   };
   for (const Variable& v : variables) ::setenv(v.name, "-l", 1);
-  std::string environment = outputOf("/usr/bin/env", {});
+  // With a newline in front, so that the first entry is found like the others.
+  const std::string environment = "\n" + outputOf("/usr/bin/env", {});
   for (const Variable& v : variables) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(("\n" + environment).find("\n" + std::string(v.name) + "=-l\n") != std::string::npos,
+    EXPECT_EQ(environment.find("\n" + std::string(v.name) + "=-l\n") != std::string::npos,
               v.reachesTheChild);
     ::unsetenv(v.name);
   }
@@ -116,15 +142,18 @@
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   SpawnedProcess sleeper = SpawnedProcess::start("/bin/sleep", {"30"}, writeEnd.get());
-  EXPECT_EQ(statField(sleeper.pid(), 6), sleeper.pid()) << "session id";
-  EXPECT_EQ(statField(sleeper.pid(), 7), 0) << "controlling terminal";
+  const SessionAndTerminal found = readSessionAndTerminal(sleeper.pid());
+  EXPECT_EQ(found.session, sleeper.pid()) << "session id";
+  EXPECT_EQ(found.terminal, 0) << "controlling terminal";
   sleeper.sendSignal(SIGKILL);
   EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
 }
 
 TEST(SpawnedProcess, AChildNeverOutlivesTheHelper) {
-  // A stand-in for the helper: a process that starts a long-running tool and is then killed
-  // without any chance to clean up.
+  // A stand-in for the helper: a process that starts several long-running tools and is then
+  // killed without any chance to clean up.
+  constexpr size_t kTools = 3;
+  constexpr size_t kPidBytes = kTools * sizeof(pid_t);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   pid_t helper = ::fork();
@@ -132,23 +161,31 @@
   if (helper == 0) {
     ::close(ends[0]);
     try {
-      SpawnedProcess tool = SpawnedProcess::start("/bin/sleep", {"60"}, ends[1]);
-      pid_t pid = tool.pid();
-      if (::write(ends[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+      std::vector<SpawnedProcess> tools;
+      std::vector<pid_t> pids;
+      for (size_t i = 0; i < kTools; ++i) {
+        tools.push_back(SpawnedProcess::start("/bin/sleep", {"60"}, ends[1]));
+        pids.push_back(tools.back().pid());
+      }
+      // One write, so that one read gets all the pids.
+      if (::write(ends[1], pids.data(), kPidBytes) != static_cast<ssize_t>(kPidBytes)) ::_exit(1);
       ::pause();
     } catch (...) {
     }
     ::_exit(1);
   }
   ::close(ends[1]);
-  pid_t tool = 0;
-  ASSERT_EQ(::read(ends[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
+  std::vector<pid_t> pids(kTools);
+  ASSERT_EQ(::read(ends[0], pids.data(), kPidBytes), static_cast<ssize_t>(kPidBytes));
   ::close(ends[0]);
-  ASSERT_FALSE(isGone(tool));
+  std::vector<WatchedProcess> tools;
+  for (pid_t pid : pids) tools.emplace_back(pid);
+  // Not an ASSERT: the helper must be killed whatever this finds.
+  EXPECT_EQ(stillRunning(tools, std::chrono::milliseconds(0)), pids);
   ::kill(helper, SIGKILL);
   int status = 0;
   ::waitpid(helper, &status, 0);
-  EXPECT_TRUE(becomesGone(tool)) << "the tool " << tool << " is still running";
+  EXPECT_EQ(stillRunning(tools, std::chrono::seconds(5)), std::vector<pid_t>()) << "tools still running";
 }
 
 TEST(SpawnedProcess, StartsInTheFolderItselfNotItsName) {
